The flash device table test lets some badly filled rows through. A used layout run with a block size of 0 passes, as does a JEDEC row whose unlock addresses are 0 or equal to each other. So does a 16-bit JEDEC row whose family was left out, and a row that is locked at power-up but has no lock bits. The lookup test also stops at the first missing chip and prints only its device code, which hides mistakes in later entries. Please make the test report these cases, and identify chips by both codes.

The first test in this file walks the table and compares the fields of each row with one another. Its weak point is the default value. The members of FlashDeviceInfo and JedecWiring have defaults, mostly 0, and rows name only the fields they set. A forgotten field therefore compiles quietly. Several of the present checks then treat that default as a valid value, so the mistake they should catch gets through.

The clearest case is the block size. The loop accepts a run when its count is 0 or when run.bytes & (run.bytes - 1) is 0. For a run with count 8 and bytes 0, the subtraction wraps to 0xFFFFFFFF, the AND gives 0, and the run passes as a power of two. The comparison of layout_bytes with chip_bytes probably does not help, because eight blocks of 0 bytes should add nothing to the sum. I want unused runs skipped first, and then two separate checks on each used run: the size is not 0, and it is a power of two. The same run then fails on the first of them, while 0x2000 still passes both.

The unlock addresses have the same flaw. The mask check compares unlock_1 & command_mask with unlock_1, and for an address of 0 both sides are 0 whatever the mask is. A row with command_mask 0x7FF and unlock_2 left out passes today, although its 0x55 cycle would be expected at unit 0. Requiring both addresses to be nonzero closes that. I also require them to differ, since a copied 0x555 in both fields satisfies the mask as well. The shared wirings use 0x555 with 0x2AA and 0x5555 with 0x2AAA, so both meet the new conditions.

The family field is subtler, because it defaults to INTEL. If a 16-bit JEDEC row omits it, the bus check still passes, since bus_bytes is 2, and the whole JEDEC block is skipped. The row then escapes exactly the checks written for it. The struct documents jedec as belonging to the JEDEC family only, so an INTEL row should have its wiring unset. An else branch that expects the command mask, the unlock addresses, the identifier span and the status bits to be 0 catches this. With the word-mode wiring and no family, the command mask comparison sees 0x7FF against 0 and fails, where nothing fails today.

Lock bits need one more comparison. LockBits::NONE is the default, and for such a chip 0x60 is no command. A row that sets locked_at_power_up but forgets locks would describe blocks that no command can unlock, and the first test does not look at either field. I only require that such a row has some kind of lock bits. Demanding PER_BLOCK would be stricter, but it would settle a question about the chips that this test does not need to decide.

The second test has a different way of hiding mistakes. ASSERT_NE returns from the test function at the first chip that the lookup does not find, so the size, block count, buffer and lock figures of later entries go unchecked in that run. Its message prints only the device code: for manufacturer 0x1C and device 0x0020 it adds just 20. The fatal assertion is there because the following lines dereference d. A nonfatal EXPECT_NE followed by a continue protects them equally well and still fails the test.

For the message I use a scoped trace with both codes in hexadecimal, placed before the lookup. It then covers the missing chip and also every figure compared afterwards, so the same entry reads as codes 0x1c, 0x20. The names already attached to the figure checks stay, because they are useful once a row has been found.

None of this needs a change to the table or its header. The new expectations follow from the field comments and the shared wirings, so the existing rows should meet them, though the suite still has to be run to confirm that. I keep the checks inside the row walk instead of building deliberately broken rows, because the table itself is what has to be right, and a new row is then covered as soon as it is added. The comment above the first test should also say that defaults are checked for.

@@ -13,6 +13,8 @@
 // one another, so a new row is covered as soon as it is added. The second looks chips up by code
 // and compares them with figures written out by hand, so a new chip needs its own line there. No
 // chip is built, so no clock or command is involved.
+// A field that a row leaves out keeps its default, mostly 0. The first test therefore also checks
+// that such a default does not pass for a real block size, unlock address, family or lock kind.
 TEST(FlashDeviceTable, LayoutsFillTheirChipsAndCodesAreUnique) {
   std::set<uint32_t> codes;
   for (const auto& d : flash_devices()) {
@@ -25,10 +27,22 @@
     EXPECT_EQ(find_flash_device(d.manufacturer, d.device), &d);
     // A power of two shares no bit with itself minus one: 0x2000 & 0x1FFF is 0. Runs with count 0
     // are unused slots.
-    for (const auto& run : d.layout) EXPECT_TRUE(run.count == 0 || (run.bytes & (run.bytes - 1)) == 0);
+    for (const auto& run : d.layout) {
+      if (run.count == 0) continue;
+      // Needs its own check: 0 & 0xFFFFFFFF is 0 as well, so a size of 0 looks like a power of two.
+      EXPECT_NE(run.bytes, 0u);
+      EXPECT_EQ(run.bytes & (run.bytes - 1), 0u);
+    }
+    // Without lock bits 0x60 is no command, so blocks locked at power-up could never be unlocked.
+    EXPECT_TRUE(!d.locked_at_power_up || d.locks != LockBits::NONE);
     EXPECT_TRUE(d.bus_bytes == 2 || (d.bus_bytes == 1 && d.family == FlashFamily::JEDEC));
     if (d.family == FlashFamily::JEDEC) {
       EXPECT_NE(d.jedec.command_mask, 0u);
+      // An address left at 0 would pass the mask checks below, as 0 & 0x7FF is 0.
+      EXPECT_NE(d.jedec.unlock_1, 0u);
+      EXPECT_NE(d.jedec.unlock_2, 0u);
+      // The 0xAA and the 0x55 cycle go to different addresses.
+      EXPECT_NE(d.jedec.unlock_1, d.jedec.unlock_2);
       // An unlock address with a bit outside the mask could never equal a masked write address.
       EXPECT_EQ(d.jedec.unlock_1 & d.jedec.command_mask, d.jedec.unlock_1);
       EXPECT_EQ(d.jedec.unlock_2 & d.jedec.command_mask, d.jedec.unlock_2);
@@ -43,6 +57,14 @@
         EXPECT_NE(d.block_erase_us, 0u);
         EXPECT_NE(d.chip_erase_us, 0u);
       }
+    } else {
+      // INTEL is the default family. A JEDEC row that leaves its family out ends up here and skips
+      // the checks above, but its wiring gives it away.
+      EXPECT_EQ(d.jedec.command_mask, 0u);
+      EXPECT_EQ(d.jedec.unlock_1, 0u);
+      EXPECT_EQ(d.jedec.unlock_2, 0u);
+      EXPECT_EQ(d.jedec.identifier_span, 0u);
+      EXPECT_EQ(d.jedec.status_bits, 0u);
     }
   }
 }
@@ -81,9 +103,13 @@
       {0x62, 0x0013, 0x20000, 32, 0, false},
   };
   for (const auto& e : expected) {
+    // Names the entry by its codes, which are known even when the lookup finds no row.
+    SCOPED_TRACE(testing::Message() << std::hex << "codes 0x" << e.manufacturer << ", 0x" << e.device);
     const FlashDeviceInfo* d = find_flash_device(e.manufacturer, e.device);
-    // Has to be an ASSERT, as the lines below dereference d.
-    ASSERT_NE(d, nullptr) << std::hex << e.device;
+    // Not an ASSERT, which would leave the remaining chips unchecked. The lines below dereference d,
+    // so a missing chip has to skip them.
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
     EXPECT_EQ(d->chip_bytes, e.chip_bytes) << d->name;
     EXPECT_EQ(layout_blocks(*d), e.blocks) << d->name;
     EXPECT_EQ(d->buffer_words, e.buffer_words) << d->name;
